When a sound file is refused, the warning says that it was refused but often not what the file is. Any file without a WAVE header gets the same "not a RIFF WAVE file", whether it is empty, a renamed Ogg or MP3 file, or some other RIFF type. When SDL refuses a WAV or cannot convert it, only SDL's own message is passed on, without the encoding, channels or rate from the header. Whoever supplies the sounds needs that to export the file correctly. Add these details after the existing texts, and say so when conversion leaves no sound. Accept and refuse the same files as now.

The problem text is the only explanation anyone gets for a refused sound. `loadSoundFile` puts it into a single warning and returns an empty sample, so the game carries on with a silent effect or silent music. The person reading that warning has usually just put a file in place and wants to know what to export differently. The present texts answer that only in part.

The first weak case is the header test in `chunksFitTheFile`. A size below 12, a missing "RIFF" and a form type other than "WAVE" all end in the same text, "not a RIFF WAVE file". An empty file, an Ogg file with a wrong extension and an AVI file therefore read alike, although the first bytes usually tell them apart.

The second weak case is in `decodeSound`. When `SDL_LoadWAV_RW` fails, `problem` becomes exactly `SDL_GetError()`. That gives SDL's reason, but nothing guarantees that it states the encoding, the channel count or the rate. The two conversion failures have the same gap: they say "cannot be converted: " followed by SDL's reason, and name neither the source format nor the target format.

The third case is a text that can mislead. If `cvt.len_cvt` is zero or less after a successful `SDL_ConvertAudio`, the answer is "it holds no sound". By then an empty `wavLength` has already been refused, so the file did hold some sound and nothing was left of it after conversion. The text should say that, and it should name the format it was converted to.

I want to gather the facts where the chunks are already walked. The loop in `chunksFitTheFile` has just checked that `length` fits inside the RIFF chunk when it reaches the step to the next chunk, so the contents of a 'fmt ' chunk can be read there without a second walk. The function gets a `WavFormat` reference to fill, and `decodeSound` keeps that value for the texts it may need later.

The alternative that the code suggests is to use `SDL_AudioSpec`, which `decodeSound` already has. It does not serve the main case, because I cannot rely on its contents when the load fails. Even after a successful load it describes the decoded samples rather than the encoding in the file, so an ADPCM file would be described as something else. Reading the header fields directly works in both situations.

The fields themselves are simple. The tag, channel count, rate and bit width all lie within the first 16 bytes of the 'fmt ' chunk, so a shorter chunk leaves `known` false and the description says "no complete 'fmt ' chunk". The extensible tag 0xfffe says nothing useful by itself. Its sub-format begins at offset 24 with the real tag, so I read that when the chunk has at least 26 bytes. A tag without a name in the table is shown as a hexadecimal number, which can still be looked up.

For files that are not WAV, a small table of marks at fixed offsets is enough. Every comparison first checks that `size` covers the offset plus the length of the mark. MP3 needs one extra test, because such a file can start directly with a frame instead of an ID3 tag. The first byte must be 0xff and the second, masked with 0xe6, must be 0xe2. The bytes ff fb pass that test, whereas ff fe, the byte order mark of UTF-16 text, gives 0xe6 and does not. Since a mark is evidence and not proof, the wording is "it looks like".

Take a file that starts with "OggS" and is long enough to have a form type. Today `problem` is "not a RIFF WAVE file". With the new code it is "not a RIFF WAVE file (it looks like an Ogg file)". An empty file gives "not a RIFF WAVE file (it is empty)", and a RIFF file of type "AVI " gives "not a RIFF WAVE file (its RIFF type is 'AVI ')". A file of 12 bytes or more that matches no mark and does not start with "RIFF" keeps the plain text, because there is nothing certain to add.

Now take a WAV whose 'fmt ' chunk holds tag 0x0055, 2 channels, 44100 Hz and a width of 0, and suppose SDL refuses it. Today `problem` is SDL's message alone. With the new code the same message is followed by " (MP3, 2 channels, 44100 Hz)". The width is left out because it is zero, and "0 bits" would only confuse the reader. For PCM with one channel at 22050 Hz and 16 bits, the description is "PCM, 1 channel, 22050 Hz, 16 bits".

A conversion failure needs both ends, since either may be the cause. `conversionProblem` keeps the present beginning and SDL's reason, then adds the source and the target. For that PCM sound and a default `MixFormat`, the addition is " (from PCM, 1 channel, 22050 Hz, 16 bits to 8000 Hz, 8 bits, mono)". Both failure branches call the same helper so that their texts cannot drift apart. `SDL_GetError()` is evaluated before the description is built, and the description makes no SDL calls, so the reason cannot be overwritten on the way.

I keep every present text as the beginning of the new one. Tests and scripts that look for a known phrase still find it, while anything that compares a complete message with one of the extended ones would have to be checked. The conditions themselves stay as they are: the new code in `chunksFitTheFile` has no return of its own, and in `decodeSound` only the assignments to `problem` change, apart from the `WavFormat` value that is declared there and passed to `chunksFitTheFile`. The samples of an accepted file are therefore the same as before.

Two details of the chunk walk matter. If a file has several 'fmt ' chunks, the first complete one is described, and later ones do not replace it. If a chunk claims more bytes than follow, the function still returns with its present message and no format description. That message already names the faulty chunk and both lengths, and the encoding would not help anyone repair it.

Tests should pin the texts through `decodeSound`, with small byte arrays built in memory. Useful inputs are an empty buffer, a short one, one buffer for each of several marks, the ff fb and ff fe pair, and a RIFF header with another form type. For WAV input, I would use a tag that SDL is known to refuse and check that the description follows SDL's message, once with a plain tag and once through the extensible sub-format. In each refused case `samples` must be empty and the result false. A valid file should still decode to the bytes it gives today.

@@ -13,15 +13,103 @@
 // any channel layout it knows) and rejects malformed headers; its converter changes rate, width
 // and channels. What SDL does not promise is checked here first: it allocates whatever
 // size a chunk declares before finding the file shorter, and it takes any rate from 1 Hz up.
+// Nor need its messages say what the file holds, so that is added here when SDL refuses one.
 
 namespace {
 
 // Far more than any sound of the game; a larger file is not one of them.
 constexpr size_t kLargestFile = 128u << 20;
+
+// Files that are easily taken for a WAV, told by the bytes at a fixed place near their start.
+struct FileMark {
+    size_t at;
+    const char* bytes;
+    const char* kind;
+};
+
+constexpr FileMark kOtherFiles[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, ".snd", "an AU file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFX", "a big-endian WAV file"},
+    {0, "RF64", "a 64-bit WAV file"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+};
+
+// Names for the encodings a 'fmt ' chunk gives by number, whether SDL reads them or not.
+struct Encoding {
+    uint16_t tag;
+    const char* name;
+};
+
+constexpr Encoding kEncodings[] = {
+    {0x0001, "PCM"},    {0x0002, "ADPCM"},     {0x0003, "float"},    {0x0006, "a-law"},
+    {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"}, {0x0031, "GSM 6.10"}, {0x0050, "MPEG"},
+    {0x0055, "MP3"},
+};
+
+uint16_t u16At(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 uint32_t u32At(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What the first complete 'fmt ' chunk says of the sound, kept to describe a refused file.
+struct WavFormat {
+    bool known = false;
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+WavFormat wavFormatAt(const uint8_t* chunk, uint64_t length) {
+    WavFormat wav;
+    if (length < 16)
+        return wav;
+    wav.known = true;
+    wav.tag = u16At(chunk);
+    // The extensible kind keeps the real tag at the head of its sub-format.
+    if (wav.tag == 0xfffe && length >= 26)
+        wav.tag = u16At(chunk + 24);
+    wav.channels = u16At(chunk + 2);
+    wav.rate = u32At(chunk + 4);
+    wav.bits = u16At(chunk + 14);
+    return wav;
+}
+
+std::string describe(const WavFormat& wav) {
+    if (!wav.known)
+        return "no complete 'fmt ' chunk";
+    char number[16];
+    std::snprintf(number, sizeof number, "tag 0x%04x", static_cast<unsigned>(wav.tag));
+    std::string text = number;
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.tag == wav.tag)
+            text = encoding.name;
+    text += ", " + std::to_string(wav.channels) + (wav.channels == 1 ? " channel, " : " channels, ") +
+            std::to_string(wav.rate) + " Hz";
+    // Compressed sound may give no width.
+    if (wav.bits != 0)
+        text += ", " + std::to_string(wav.bits) + " bits";
+    return text;
+}
+
+std::string describe(const MixFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+           (format.stereo ? "stereo" : "mono");
+}
+
+std::string conversionProblem(const char* reason, const WavFormat& wav, const MixFormat& format) {
+    return std::string("cannot be converted: ") + reason + " (from " + describe(wav) + " to " +
+           describe(format) + ")";
 }
 
 std::string chunkName(const uint8_t* id) {
@@ -32,10 +120,33 @@
     return name;
 }
 
-// Every chunk must lie inside the RIFF chunk, and the RIFF chunk inside the file.
-bool chunksFitTheFile(const uint8_t* data, size_t size, std::string& problem) {
+// What a file that is no WAV seems to be instead; empty if nothing tells.
+std::string otherKind(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return "it is empty";
+    for (const FileMark& mark : kOtherFiles) {
+        const size_t length = std::strlen(mark.bytes);
+        if (size >= mark.at + length && std::memcmp(data + mark.at, mark.bytes, length) == 0)
+            return std::string("it looks like ") + mark.kind;
+    }
+    // An MP3 without a tag starts with a frame: eleven set bits, then the layer.
+    if (size >= 2 && data[0] == 0xff && (data[1] & 0xe6) == 0xe2)
+        return "it looks like an MP3 file";
+    if (size < 12)
+        return "it is only " + std::to_string(size) + " bytes long";
+    if (std::memcmp(data, "RIFF", 4) == 0)
+        return "its RIFF type is '" + chunkName(data + 8) + "'";
+    return std::string();
+}
+
+// Every chunk must lie inside the RIFF chunk, and the RIFF chunk inside the file. On the way
+// `wav` takes what the 'fmt ' chunk says.
+bool chunksFitTheFile(const uint8_t* data, size_t size, WavFormat& wav, std::string& problem) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         problem = "not a RIFF WAVE file";
+        const std::string kind = otherKind(data, size);
+        if (!kind.empty())
+            problem += " (" + kind + ")";
         return false;
     }
     const uint64_t riffEnd = 8 + static_cast<uint64_t>(u32At(data + 4));
@@ -51,6 +162,8 @@
                       " bytes, only " + std::to_string(riffEnd - (at + 8)) + " follow";
             return false;
         }
+        if (!wav.known && std::memcmp(data + at, "fmt ", 4) == 0)
+            wav = wavFormatAt(data + at + 8, length);
         at += 8 + length + (length & 1);
     }
     return true;
@@ -80,7 +193,8 @@
         problem = "larger than " + std::to_string(kLargestFile >> 20) + " MiB";
         return false;
     }
-    if (!chunksFitTheFile(data, size, problem))
+    WavFormat wav;
+    if (!chunksFitTheFile(data, size, wav, problem))
         return false;
 
     // A data chunk shorter than its header says, or a last frame cut in half, is an error
@@ -91,7 +205,7 @@
     Uint32 wavLength = 0;
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1, &spec, &wavBuffer,
                         &wavLength)) {
-        problem = SDL_GetError();
+        problem = std::string(SDL_GetError()) + " (" + describe(wav) + ")";
         return false;
     }
     const std::unique_ptr<Uint8, WavFree> sound(wavBuffer);
@@ -112,7 +226,7 @@
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq,
                           format.bits == 8 ? AUDIO_S8 : AUDIO_S16SYS, format.stereo ? 2 : 1,
                           format.rate) < 0) {
-        problem = std::string("cannot be converted: ") + SDL_GetError();
+        problem = conversionProblem(SDL_GetError(), wav, format);
         return false;
     }
     std::vector<uint8_t> work(static_cast<size_t>(wavLength) * static_cast<size_t>(cvt.len_mult));
@@ -120,11 +234,11 @@
     cvt.buf = work.data();
     cvt.len = static_cast<int>(wavLength);
     if (SDL_ConvertAudio(&cvt) != 0) {
-        problem = std::string("cannot be converted: ") + SDL_GetError();
+        problem = conversionProblem(SDL_GetError(), wav, format);
         return false;
     }
     if (cvt.len_cvt <= 0) {
-        problem = "it holds no sound";
+        problem = "it holds no sound once converted to " + describe(format);
         return false;
     }
     work.resize(static_cast<size_t>(cvt.len_cvt));
